On a terminal, the progress of `vqharvest crawl` is a single long line. Once the counts grow, it is wider than 80 columns and wraps, so each redraw leaves a stale row behind. It also says nothing about failed pages until the closing summary, nor which address was read last.

Make the terminal display stay in place at any width. While the crawl runs, it should also show the failures so far by kind, and the last address. A message should replace the display, which then comes back below it. Output to a log and the closing summary must keep their present text.

`draw` builds one string for both of its outputs. For a list, the string holds a 24-character bar, the line and total, links, fax, the ETA, the done count, the lanes and the rate. On a terminal it is printed behind `\r` and followed by ESC[K. That only works while the whole string fits on one terminal row, because `\r` returns to the start of the current row and not to the start of the text.

The string does not fit for an ordinary crawl. Take line 1200 of 5000, 340 links, 12 fax numbers, an ETA of 0:47:30, 1192 done, 4 of 8 lanes busy and 1.3 pages per second. The bar has five `#` characters, and the text is 104 characters long. An 80-column terminal puts 24 of those characters on a second row. The next `\r` goes to the start of that second row, so the first row stays behind as rubbish. Every redraw adds another such row.

A frontier run starts out better. With 40 done, 210 queued, depth 3, 95 links, 6 fax numbers, 4 of 8 lanes and 0.9 pages per second, its text is 74 characters long. It crosses 80 columns as soon as the counts gain a few digits, and then it behaves in the same way.

The second gap is what the line leaves out. `byOutcome_` already holds the count for each outcome, but only `printSummary` reads it. Somebody watching a long crawl therefore cannot tell that half of the pages time out until it is over. `SearchProgress` also carries the address read last, and `draw` ignores it. Both are worth showing, but there is no room for them on a line that is already too long.

So I want a small block of rows on a terminal instead of one line. The first row holds the position, the second the finds and the pace, the third the failures and the fourth the last address. For the list example, the first row is the bar with `line 1200/5000  done 1192  ETA 0:47:30`, which is 65 characters. The second row is `links 340  fax 12  lanes 4/8  1.3 p/s`, which is 37. With two timeouts and one page forbidden by robots, the third row reads `failed 3: 2 timeout, 1 robots`.

Shorter rows alone do not settle the wrapping, since an address can have any length and a terminal can be narrow. I could ask the system for the width and cut the text myself. That would need a platform call, which belongs with the other operating system functions, and it would also need the display width of Chinese characters, which take two columns each. Switching the terminal's automatic wrap off while the block is written, and on again at its end, leaves the cutting to the terminal, which knows both. The present code already relies on escape sequences, so this asks for nothing new in kind.

The number of rows has to be constant. `drawn_` only says whether something is on the screen, not how tall it is. With always four rows, `drawn_` is enough: when it is set, the cursor moves up three rows before the block is written again. That is why the third row says `failed 0` when nothing has failed, and why the fourth row is left blank, not dropped, while there is no address yet.

An address read from a list may contain control characters, because the outcomes include lines that are binary junk. A line feed or a cursor movement inside the fourth row would break the count of rows. I therefore replace every byte below 0x20, and 0x7f, with `?` before the address goes into the row. The bytes of multi-byte UTF-8 characters are all above that range and pass through untouched.

`message` needs a different treatment from before. Today it ends the line and prints below it, which leaves one stale line per message. With four rows, a crawl with several errors would fill the screen with old blocks. So `message` moves to the top of the block, erases from there to the end of the screen and prints in that place. It also clears `lastText_`; otherwise `draw` would take an unchanged block for one that is still on the screen and return early.

`endProgressLine` keeps its behaviour. The cursor rests behind the last row of the block, so a single line feed still puts later output on a fresh line, and the final block stays visible above the summary. The crawl command calls it in front of its closing output, so that path needs no change. If a message has already erased the block, `drawn_` is false and no blank line appears.

The log must stay as it is, since people may filter it. The text for a log moves into `logText` with the same order, labels and double spaces. For the frontier example it still gives `frontier done 40  queued 210  depth 3  links 95  fax 6  lanes 4/8  0.9 p/s`. The condition that suppresses a second log line for the same `p.line` stays in place, and no escape sequence reaches a log.

The names of the failures should not exist twice. The summary spells them out in its format string today, so I put them in one table, `kFailures`, in the order of the summary. `failureList` writes either all of them or only those that have occurred. The summary asks for all, so with no failures it still prints `0 timeout, 0 navigation error, 0 render failure, 0 skipped scheme, 0 not an address, 0 robots`. The block asks only for those above zero, because its row is short. The lambda `count` in `printSummary` then has no purpose.

Two limits remain. The failure row is refreshed only when `draw` runs, so a page that has just failed shows up with the next progress event, which probably follows closely. If somebody narrows the window between two redraws, the terminal may reflow rows already on the screen, and then the move up by three rows can miss the top once. Neither affects a log or the summary.

A test should pin down the log text for a list and for a frontier, including that it contains no escape character, and the full wording of the failure list in the summary with zeros in it. With a terminal as stderr, it should check that the second draw moves up three rows while the first does not. It should also check that a message is followed by a complete block on the next progress event, even when no number has changed, and that an address containing a line feed still yields four rows.

@@ -1,10 +1,11 @@
 /*
- * Turns the search's observer events into what vqharvest crawl shows and writes: a progress line
- * on stderr, an optional report of one JSON object per list line, and the closing summary.
+ * Turns the search's observer events into what vqharvest crawl shows and writes: its progress on
+ * stderr, an optional report of one JSON object per list line, and the closing summary.
  * pageDone counts each page by outcome and hands the record to CrawlReport, which formats it with
  * reportLine. After the first I/O failure CrawlReport stops writing and only raises at close. draw
- * either redraws one terminal line or prints one line per list line to a log. message ends a drawn
- * progress line first, so that errors never land in the middle of it.
+ * either redraws a block of kBlockRows rows on a terminal or prints one line per list line to a
+ * log. message erases a drawn block first, so that errors never land in the middle of it; the next
+ * draw puts the block below the message.
  */
 #include "app/harvest/crawl_output.h"
 
@@ -15,6 +16,7 @@
 #include "text/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vq::cli {
@@ -49,6 +51,129 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// ---- failures by kind ------------------------------------------------------------
+
+using OutcomeCounts = std::array<int, kPageOutcomeCount>;
+
+// The outcomes that count as failed, in the order and the words of the summary. The block on a
+// terminal uses the same ones.
+struct FailureName {
+    PageOutcome outcome;
+    const char* text;
+};
+constexpr FailureName kFailures[] = {
+    {PageOutcome::Timeout, "timeout"},
+    {PageOutcome::NavigationError, "navigation error"},
+    {PageOutcome::RenderFailure, "render failure"},
+    {PageOutcome::SkippedScheme, "skipped scheme"},
+    {PageOutcome::NotAnAddress, "not an address"},
+    {PageOutcome::Robots, "robots"},
+};
+
+// "2 timeout, 1 robots"; with `zeros`, the kinds that have not occurred are listed too.
+std::string failureList(const OutcomeCounts& counts, bool zeros)
+{
+    std::string out;
+    for (const FailureName& f : kFailures) {
+        const int n = counts[static_cast<size_t>(f.outcome)];
+        if (n == 0 && !zeros)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + f.text;
+    }
+    return out;
+}
+
+// "failed 3: 2 timeout, 1 robots", or "failed 0".
+std::string failedText(const OutcomeCounts& counts)
+{
+    int failed = 0;
+    for (const FailureName& f : kFailures)
+        failed += counts[static_cast<size_t>(f.outcome)];
+    std::string out = "failed " + std::to_string(failed);
+    if (failed > 0)
+        out += ": " + failureList(counts, false);
+    return out;
+}
+
+// ---- the progress, as a log line and as a block on a terminal ----------------------
+
+std::string barText(const SearchProgress& p)
+{
+    const int width = 24;
+    const int filled = p.total > 0 ? std::min<int>(width, int(int64_t(p.line) * width / p.total)) : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+std::string foundText(const SearchProgress& p)
+{
+    return "links " + std::to_string(p.links) + "  fax " + std::to_string(p.fax);
+}
+
+std::string paceText(const SearchProgress& p)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "lanes %zu/%zu  %.1f p/s", p.busyLanes, p.lanes, p.pagesPerSecond);
+    return buf;
+}
+
+// A frontier grows as it goes: no bar and no ETA.
+std::string frontierText(const SearchProgress& p)
+{
+    return "frontier done " + std::to_string(p.position) + "  queued " + std::to_string(p.queued) + "  depth " +
+           std::to_string(p.depthReached);
+}
+
+std::string listLineText(const SearchProgress& p)
+{
+    return barText(p) + " line " + std::to_string(p.line) + "/" + std::to_string(p.total);
+}
+
+// Everything on one line, however long: a log has no width.
+std::string logText(const SearchProgress& p, const std::string& eta)
+{
+    if (p.frontier)
+        return frontierText(p) + "  " + foundText(p) + "  " + paceText(p);
+    return listLineText(p) + "  " + foundText(p) + "  ETA " + eta + "  done " + std::to_string(p.position) +
+           "  " + paceText(p);
+}
+
+// The height of the block never changes, so knowing that it is drawn is enough to find its top.
+constexpr size_t kBlockRows = 4;
+
+// An address of the list can hold any byte; a control character would break the block's rows.
+std::string printable(std::string utf8)
+{
+    for (char& c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return utf8;
+}
+
+// The block from its first row on. Automatic wrapping is off while it is written (ESC[?7l, ESC[?7h):
+// the terminal cuts a row at its right edge, whatever its width. ESC[K clears what remains of the
+// old row. The cursor stays behind the last row.
+std::string blockText(const SearchProgress& p, const std::string& eta, const OutcomeCounts& counts)
+{
+    const std::array<std::string, kBlockRows> rows = {
+        p.frontier ? frontierText(p)
+                   : listLineText(p) + "  done " + std::to_string(p.position) + "  ETA " + eta,
+        foundText(p) + "  " + paceText(p),
+        failedText(counts),
+        p.address.empty() ? std::string() : "last read " + printable(ansiToUtf8(p.address)),
+    };
+    std::string out = "\x1b[?7l";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += (i ? "\n\r" : "\r") + rows[i] + "\x1b[K";
+    return out + "\x1b[?7h";
+}
+
+// Moves the cursor from the last row of a drawn block to its first.
+std::string toBlockTop()
+{
+    return "\x1b[" + std::to_string(kBlockRows - 1) + "A";
+}
+
 } // namespace
 
 // Built by hand in a fixed key order. "ocr" appears only when numbers were read from pictures and
@@ -175,13 +300,20 @@
 // Every message counts as an error, including the render-failure text sent from finished().
 void CrawlOutput::message(const std::string& text)
 {
-    endProgressLine();
+    // The message takes the place of a drawn block. Forgetting its text makes the next draw show
+    // the block again even when nothing in it has changed.
+    if (drawn_) {
+        std::fprintf(stderr, "%s\r\x1b[J", toBlockTop().c_str());
+        drawn_ = false;
+        lastText_.clear();
+    }
     std::fprintf(stderr, "vqharvest: %s\n", text.c_str());
     std::fflush(stderr);
     ++errors_;
 }
 
-// A terminal gets one line redrawn; a log gets a line whenever it changes.
+// A terminal gets a block of rows redrawn in place, with the failures so far and the address read
+// last; a log gets a line for each new line of the list.
 void CrawlOutput::draw(const SearchProgress& p)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -193,39 +325,23 @@
     }
     const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstAt_).count();
     const std::string eta = clockText(secondsLeft(p.line - firstLine_, int64_t(p.total) - p.line, elapsedMs));
-    const int width = 24;
-    const int filled = p.total > 0 ? std::min<int>(width, int(int64_t(p.line) * width / p.total)) : 0;
-    char rate[96];
-    std::snprintf(rate, sizeof rate, "  done %d  lanes %zu/%zu  %.1f p/s", p.position, p.busyLanes, p.lanes,
-                  p.pagesPerSecond);
-    std::string text;
-    // rate is rewritten without "done", since the frontier text already gives done.
-    if (p.frontier) {
-        // A frontier grows as it goes: no bar and no ETA.
-        std::snprintf(rate, sizeof rate, "  lanes %zu/%zu  %.1f p/s", p.busyLanes, p.lanes, p.pagesPerSecond);
-        text = "frontier done " + std::to_string(p.position) + "  queued " + std::to_string(p.queued) +
-               "  depth " + std::to_string(p.depthReached) + "  links " + std::to_string(p.links) + "  fax " +
-               std::to_string(p.fax) + rate;
-    } else {
-        text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] line " +
-               std::to_string(p.line) + "/" + std::to_string(p.total) + "  links " + std::to_string(p.links) +
-               "  fax " + std::to_string(p.fax) + "  ETA " + eta + rate;
-    }
+    const std::string text = tty_ ? blockText(p, eta, byOutcome_) : logText(p, eta);
     // A log gets a line per line of the list, not one per page event.
     if (text == lastText_ || (!tty_ && p.line == lastDrawnLine_))
         return;
     lastText_ = text;
     lastDrawnLine_ = p.line;
-    // On a terminal, \r and ESC[K redraw the line in place and clear what remains of the old one.
-    // drawn_ is set only there, since a log line already ends in a newline.
+    // On a terminal, a block already drawn is written over from its first row. drawn_ is set only
+    // there, since a log line already ends in a newline.
     if (tty_)
-        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        std::fprintf(stderr, "%s%s", drawn_ ? toBlockTop().c_str() : "", text.c_str());
     else
         std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     drawn_ = tty_;
 }
 
+// Leaves the block on the screen. The cursor is behind its last row, so one line feed is enough.
 void CrawlOutput::endProgressLine()
 {
     if (drawn_) {
@@ -254,7 +370,6 @@
 void CrawlOutput::printSummary(const SearchProgress& last, bool pagesReportedErrors, bool saved) const
 {
     const double s = secondsSince(started_);
-    const auto count = [this](PageOutcome o) { return byOutcome_[static_cast<size_t>(o)]; };
     if (last.frontier)
         std::fprintf(stderr, "vqharvest: %d pages done, %lld queued, %d links, %d fax numbers%s\n", last.position,
                      static_cast<long long>(last.queued), last.links, last.fax,
@@ -266,12 +381,9 @@
         std::fprintf(stderr, "vqharvest: %d of %d lines crawled, not saved: %d links, %d fax numbers%s\n",
                      last.position, last.total, last.links, last.fax,
                      pagesReportedErrors ? " (some pages reported errors)" : "");
-    std::fprintf(stderr,
-                 "vqharvest: %d pages, %.2f pages/s, %d scanned on a retry; failed: %d timeout, "
-                 "%d navigation error, %d render failure, %d skipped scheme, %d not an address, %d robots\n",
-                 pages_, s > 0 ? pages_ / s : 0.0, doneOnRetry_, count(PageOutcome::Timeout),
-                 count(PageOutcome::NavigationError), count(PageOutcome::RenderFailure),
-                 count(PageOutcome::SkippedScheme), count(PageOutcome::NotAnAddress), count(PageOutcome::Robots));
+    // Every kind of failure is listed here, also those that did not occur.
+    std::fprintf(stderr, "vqharvest: %d pages, %.2f pages/s, %d scanned on a retry; failed: %s\n", pages_,
+                 s > 0 ? pages_ / s : 0.0, doneOnRetry_, failureList(byOutcome_, true).c_str());
 }
 
 } // namespace vq::cli
